The shared check in the header search tests has a gap. When the reference search finds a header, the check insists that the engine did not rebuild one, but it never looks at whether the engine gave up. An analysis that reports an abort while leaving matching header data in the job therefore passes. Please make that outcome a failure. Please also cover sound tables that start at offset 0, with small and large field counts, and make sure those cases really compare a found header. Otherwise a regression in how ordinary tables are accepted could go unnoticed.

`expectSameAsReference` has two outcomes to tell apart. When the reference finds nothing, the engine must rebuild or give up. When the reference finds a header, the engine must have accepted that same header. In the second case the present lines assert only that `result.relocated` is false and then go straight to comparing offsets and fields. `result.abort` is the other way of not accepting a header, and nothing on this path examines it.

The engine documents `abort` as meaning that neither a header nor a terminated descriptor list was found. An aborted result therefore contradicts a reference that did find a header. The comparisons that follow are a poor substitute for checking the flag, because they look at the offset and at what is in the job, and neither says whether the analysis gave up. `headerOffset` also defaults to 0, so for a header at offset 0 the offset comparison succeeds even if the engine never set that member.

Take a sound table at offset 0 and suppose the engine fills the job correctly but returns with `abort` set to true and `relocated` false. Under the present lines `ASSERT_FALSE(result.relocated)` passes, the offset comparison sees 0 on both sides, and the field comparisons agree, so the contradiction goes through. With the flag asserted as well, the same result stops at `ASSERT_FALSE(result.abort)` and the message names the case. A correct result has both flags false and passes as it does today.

I make the new check an ASSERT, like the one beside it. After an abort the contents of the job mean nothing, and comparing its fields would only bury the real failure under secondary ones. I considered folding both flags into one condition, but two separate assertions tell the reader at once whether the engine rebuilt or gave up. The branch for a missing reference header stays as it is, since giving up is a legitimate answer there.

The weakness matters most at offset 0, so I want cases aimed at it. The random test that precedes the new one demands that more than 50 of its 150 rounds go past offset 0, which shows where its emphasis lies. I leave its random sequence alone: forcing plants to offset 0 would change every later draw and could upset that floor. A small deterministic test is easier to read and disturbs nothing. It builds its input with a new helper, `soundTable`, on top of the existing `header` and `descriptor` functions.

Each table has type 0x03, character fields of 10 bytes, a terminator, 20 blank records and an end-of-file marker. With 6 fields the record length is 1 + 6 * 10 = 61. A 32-byte header, six 32-byte descriptors and the terminator take 225 bytes, so with 1220 bytes of records and the marker the file has 1446 bytes. With 26 fields the record length is 261, which no longer fits in one byte, so that case also exercises the high byte of the record length. One field gives the smallest layout, with a record length of 11. I stop at 26 because the field names run from 'A' to 'Z'.

There is one trap in the new test. If the reference found nothing, `expectSameAsReference` would settle for a rebuild, and the case would pass without comparing a header. The test therefore first asks the reference itself and asserts that it finds a header at offset 0 with the expected number of descriptors. Only then does it run the engine comparison. I store the true record count in the header so that nothing about the table is damaged; a count of 20 fits in the lowest byte.

No engine code has to change, and I expect the existing rounds to keep passing, since an accepted header and `abort` exclude each other by the documented meaning of the flag. The summary comment at the top lists the kinds of cases covered, so it gains the sound tables at offset 0. The comment above the existing assertion also has to speak of both assertions and explain why the later comparisons cannot stand in for the new one.

@@ -4,8 +4,8 @@
  * offset, the field count, each descriptor's bytes, the table type and the record length. The
  * fixture writes each file to a temporary folder, runs the analysis on a fresh `RecoveryJob`, and
  * compares the job's header and fields with the reference result. The cases cover 32-byte
- * descriptors with damaged planted headers, runs of hundreds of acceptable descriptors, and level
- * 7 headers with 48-byte descriptors.
+ * descriptors with damaged planted headers, sound tables at offset 0, runs of hundreds of
+ * acceptable descriptors, and level 7 headers with 48-byte descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,12 @@
             EXPECT_TRUE(result.relocated || result.abort) << what;
             return;
         }
-        // This is an ASSERT, so the per-field comparisons below never run against a rebuilt
-        // header.
+        // These are ASSERTs, so the per-field comparisons below never run against a rebuilt
+        // header or against a job left behind by a search that gave up.
         ASSERT_FALSE(result.relocated) << what;
+        // The comparisons cannot stand in for this one: `headerOffset` is 0 until it is set, which
+        // looks the same as a header found at offset 0.
+        ASSERT_FALSE(result.abort) << what;
         EXPECT_EQ(result.headerOffset, expected->offset) << what;
         // A negative reference field count is expected as zero fields.
         EXPECT_EQ(job.fieldCount, std::max(expected->fieldCount, 0)) << what;
@@ -94,6 +97,22 @@
     h[10] = static_cast<std::uint8_t>(recordLength);
     h[11] = static_cast<std::uint8_t>(recordLength >> 8);
     return h;
+}
+
+// A sound table: `fields` character fields (at most 26) of `size` bytes each, the terminator,
+// `records` blank records and the end-of-file marker.
+Bytes soundTable(int fields, std::uint8_t size, std::uint8_t records) {
+    std::uint16_t recordLength = static_cast<std::uint16_t>(1 + fields * size);
+    Bytes table = header(0x03, static_cast<std::uint16_t>(fields), recordLength);
+    table[4] = records; // low byte of the stored record count
+    for (int i = 0; i < fields; ++i) {
+        Bytes d = descriptor('C', size, 0, static_cast<char>('A' + i));
+        table.insert(table.end(), d.begin(), d.end());
+    }
+    table.push_back(0x0D);
+    table.resize(table.size() + static_cast<std::size_t>(records) * recordLength, ' ');
+    table.push_back(0x1A);
+    return table;
 }
 
 TEST_F(HeaderSearchTest, RandomFilesWithPlantedHeadersMatchTheSlowSearch) {
@@ -149,6 +168,20 @@
     }
     // More than 50 of 150 rounds must have made the search go past offset 0.
     EXPECT_GT(searchedOn, 50);
+}
+
+TEST_F(HeaderSearchTest, SoundTablesAtOffsetZeroMatchTheSlowSearch) {
+    // 26 fields of 10 bytes make a record length of 261, which needs both of its bytes.
+    for (int fields : {1, 6, 26}) {
+        std::string what = std::to_string(fields) + " fields at offset 0";
+        Bytes file = soundTable(fields, 10, 20);
+        // Without a reference header the comparison below would be content with a rebuild.
+        std::optional<testing::ReferenceHeader> found = testing::referenceHeaderSearch(file);
+        ASSERT_TRUE(found.has_value()) << what;
+        EXPECT_EQ(found->offset, 0u) << what;
+        EXPECT_EQ(found->fields.size(), static_cast<std::size_t>(fields)) << what;
+        expectSameAsReference(file, what);
+    }
 }
 
 TEST_F(HeaderSearchTest, LongRunsOfAcceptableDescriptorsMatchTheSlowSearch) {
